The Read helper in the settings tests always reads all groups into default settings, so it cannot check a read of only the crossword or only the scanword keys. Add coverage showing that such a read takes its own group's values, restores that group's missing keys to their defaults, leaves the other group's values in memory alone and reports problems for its own group only. Existing tests should keep working as they are.

Read parses a text, starts from a default-constructed Settings and calls ReadSettings with SettingsGroup::All fixed in its constructor. That suits cases about how one value is parsed, but it hides two things. The group cannot be chosen, and because s always starts at the defaults, a key that was reset to its default looks the same as a key that was not touched. ReadSettings documents the distinction: the crossword settings window reads one set of sections, the scanword window reads the other, and a missing key of the chosen group takes its default. A mistake there would overwrite settings that the user still has in memory.

I give the constructor two further parameters, the group and the settings held before the read, with SettingsGroup::All and Settings() as their defaults. A call that passes only a text therefore behaves as it does today. I could call ReadSettings directly in the new test, but each group would then need its own Settings object and problem list, which is exactly the bookkeeping Read exists to hold. The comment above the struct says that every group is read into default settings, so it has to change as well.

The test uses one text for both groups, with a good value and an out-of-range value in each. Memory starts with values that differ from the defaults, and in each group one of those keys is absent from the text. Take HutchRis, which is 40 in memory and 99 in the text. A crossword read gives 80 and one Clamped problem, whereas a scanword read leaves it at 40 and says nothing about it. With the present constructor, the same text always gives 80, whichever group the test is about, because all groups are read.

The absent keys matter just as much. WidthRis is 45 in memory and missing from the text, so a crossword read returns it to 60 and a scanword read keeps 45. ColorMeanRis is the counterpart: 7 survives the crossword read, and the scanword read restores 8421376. Starting from default settings, neither case could show whether the key was reset or skipped. Comparing the whole Settings object, rather than the few members named in the text, also catches any other key that ends up with a wrong value.

Problems need the same separation, so I compare each single-group list exactly: HutchRis alone for the crossword read, RowAnswerScan alone for the scanword read. A final read of all groups from the same memory should combine both results. There I check only that two problems are reported, since the order between groups is not what this test is about. All the numbers follow from the declared defaults and from limits the tests probably already rely on, such as 255 for RowAnswerScan.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Parses the text and reads every group from it into default settings, keeping the problems the
-// reader reports.
+// Parses the text and reads the group from it (every group unless one is given) over the settings
+// held before (the defaults unless given), keeping the problems the reader reports.
 struct Read {
     Settings s;
     std::vector<SettingProblem> problems;
-    explicit Read(const std::string& text) {
-        ReadSettings(IniFile::Parse(text), s, SettingsGroup::All, &problems);
+    explicit Read(const std::string& text, SettingsGroup group = SettingsGroup::All,
+                  const Settings& before = Settings())
+        : s(before) {
+        ReadSettings(IniFile::Parse(text), s, group, &problems);
     }
 };
 
@@ -167,6 +169,43 @@
     EXPECT_EQ(ends.s.HutchPrint, 80);
     EXPECT_EQ(ends.s.FormCellPrint, 2);
     EXPECT_TRUE(ends.problems.empty());
+}
+
+TEST(Config, AReadOfOneGroupLeavesTheOtherGroupAlone) {
+    const std::string text = "[ColorRis]\r\nColorRisText=5\r\n[OtherParam]\r\nHutchRis=99\r\n"
+                             "[ScanOtherParam]\r\nArrowScan=3\r\nRowAnswerScan=256\r\n";
+    // WidthRis and ColorMeanRis are missing from the text: only a read of their group resets them.
+    Settings before;
+    before.HutchRis = 40;
+    before.WidthRis = 45;
+    before.ArrowScan = 1;
+    before.ColorMeanRis = 7;
+
+    Read cros(text, SettingsGroup::Cros, before);
+    Settings expected = before;
+    expected.ColorRisText = 5;
+    expected.HutchRis = 80;
+    expected.WidthRis = 60;
+    EXPECT_EQ(cros.s, expected);
+    EXPECT_EQ(cros.problems,
+              (std::vector<SettingProblem>{{"OtherParam", "HutchRis", SettingProblem::Clamped}}));
+
+    Read scan(text, SettingsGroup::Scan, before);
+    expected = before;
+    expected.ArrowScan = 3;
+    expected.RowAnswerScan = 255;
+    expected.ColorMeanRis = 8421376;
+    EXPECT_EQ(scan.s, expected);
+    EXPECT_EQ(scan.problems,
+              (std::vector<SettingProblem>{{"ScanOtherParam", "RowAnswerScan", SettingProblem::Clamped}}));
+
+    // Reading all groups gives both results together.
+    Read all(text, SettingsGroup::All, before);
+    expected.ColorRisText = 5;
+    expected.HutchRis = 80;
+    expected.WidthRis = 60;
+    EXPECT_EQ(all.s, expected);
+    EXPECT_EQ(all.problems.size(), 2u);
 }
 
 TEST(Config, BooleansAreAnyNonZeroInteger) {
